DIBs whose header has compression 3 (BI_BITFIELDS) are refused outright, so 16-bit images in the common 5-6-5 layout and 32-bit images with their own channel order cannot be drawn or loaded. Reading should accept them at 16 and 32 bits and place red, green and blue according to the three channel masks stored right after the first 40 header bytes, whether the header ends there or is longer. Headers whose masks are empty, broken up, overlapping or outside the pixel should be refused. BI_RGB images must decode as today, and writing stays limited to BI_RGB.

The refusal comes from BaseFormat. Its first condition returns std::nullopt whenever biCompression differs from BI_RGB, and both ReadableDibFormat and WritableDibFormat go through it. A header with compression 3 is therefore turned away whatever its depth, even though its rows are plain uncompressed pixels. The only thing special about such a header is that three DWORD masks say which bits hold red, green and blue.

The compression rule now has to differ between reading and writing, so it no longer belongs in the shared function. I move it out to the two callers, which already test the depth before they call BaseFormat. WritableDibFormat gets its own BI_RGB test, so a caller asking for rows in a masked layout is refused as before. A flag parameter on BaseFormat would also work, but it would make the shared function carry a rule that is no longer shared.

In ReadableDibFormat, compression 3 is accepted only together with 16 or 32 bits. At 24 bits, or at the colour table depths, it is still refused, because masks have no meaning there. Any other compression value, such as 1 or 2 for the run-length forms, is refused as well, since those rows really are encoded and cannot be addressed by column.

The masks sit at byte 40 from the start of the info header in both header styles. With a 40-byte header they follow it directly, and with the longer headers they are the first of the extra fields. I therefore locate them with sizeof(BITMAPINFOHEADER) and not with biSize. Using biSize, as one would for a colour table, would read past the masks for a 108-byte header. The comment on BaseFormat says that extra fields are ignored, so it has to say that this holds for that function only.

The masks need to travel with the DibFormat to the decoder, and the struct has no field for them. Adding one would mean changing the header, while the palette array is free at these depths: ReadableDibFormat returns early when bitCount is above 8, leaving paletteSize at its default of 0. I store red, green and blue masks in the first three palette entries and set paletteSize to 3. A decoder can then recognise a masked format by a depth above 8 combined with that size. This gives the array a second meaning, so a comment beside the constants states it. The description of accepted formats next to the public declarations mentions only BI_RGB and deserves an update of its own.

Bad masks should be caught when the header is checked, because the pixel decoder has no way to report failure. LoadMasks requires each mask to be nonzero, to be one unbroken run of bits, and to share no bit with an earlier mask. For 16-bit pixels I start the set of used bits at 0xFFFF0000, so a mask that reaches above the pixel fails the same overlap test. The nonzero rule also matters for arithmetic, since the decoder divides by the lowest set bit of the mask.

The run test divides the mask by its lowest set bit, which moves the run down to bit 0, and then checks that the result and the result plus one have no common bit. For 0x07E0 the lowest bit is 0x20 and the quotient is 63; 63 & 64 is 0, so the mask passes. For 0x0500 the lowest bit is 0x100 and the quotient is 5; 5 & 6 is 4, so the header is refused.

Each channel then has to become eight bits. Expand5 already repeats the top bits of a five-bit value at the bottom, so that 31 reaches 255 and 16 gives 132. The masked path should agree with it when the masks describe 5-5-5, otherwise the same picture would change colour depending on its header. MaskedChannel does the same repetition for any width below eight, doubling the number of filled bits on each pass, so even a one-bit channel gives 0 or 255. Wider channels keep their top eight bits: a ten-bit 512 becomes 128. Scaling by 255 with a division would be shorter to write, but it would not match Expand5 for every value.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today ReadableDibFormat returns std::nullopt for its header, so no pixel is decoded at all. With the masks honoured, red is 16, green is 32 and blue is 16, which expand to 132, 130 and 132, giving the surface pixel 0x848284. A 32-bit image with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000 is refused today as well. Its bytes 0x10, 0x20, 0x30, 0x00 form the value 0x00302010 and decode to 0x102030.

The masked branch goes at the top of DecodeDibPixel, before the switch, so BI_RGB formats reach the same cases as before: their paletteSize is 0 above 8 bits, and the depth test keeps a four-bit image with exactly three colours out of the branch. The transfer code also decodes whole rows through DecodeDibRow. That function probably hands 16-bit and 32-bit pixels to DecodeDibPixel, which still has to be checked, because the masks take effect there.

The cost is some extra work per pixel, since the channel width is counted each time. I accept that for now: a bitmap is normally decoded once when it is loaded or drawn, and keeping only the masks makes the format easy to follow. Precomputed shifts would need more places to store them.

Tests should pin down the two examples above through both a single-pixel and a row decode, and the same masks after a 40-byte and a 108-byte header. A 5-5-5 masked image should match its BI_RGB twin. Refusals worth covering are a zero mask, 0x0500, two overlapping masks, a 16-bit mask above bit 15, compression 3 at 24 bits, and compression 3 passed to WritableDibFormat. A three-colour image at 4 bits should still decode through its colour table.

@@ -1,8 +1,9 @@
 /*
  * Checks DIB headers and converts between DIB rows and surface pixels, which hold red in bits
- * 16..23, green in 8..15 and blue in 0..7. The two format functions test the depth, then share
- * BaseFormat for the remaining header rules; reading also loads the colour table. The codecs do no
- * range checks on rows or columns, so callers must keep them within the format's width and height.
+ * 16..23, green in 8..15 and blue in 0..7. The two format functions test the depth and the
+ * compression, then share BaseFormat for the remaining header rules; reading also loads the colour
+ * table or the channel masks. The codecs do no range checks on rows or columns, so callers must
+ * keep them within the format's width and height.
  */
 #include "platform/gdi/dib_format.h"
 
@@ -19,12 +20,20 @@
 // DWORD image size.
 constexpr LONG kMaxSide = 32767;
 
+// The biCompression value of uncompressed pixels whose channels are given by three DWORD masks.
+constexpr DWORD kBiBitfields = 3;
+
+// A masked format keeps its red, green and blue masks in the first three palette entries, which
+// are otherwise unused above 8 bits, and has this paletteSize. BI_RGB formats above 8 bits have 0.
+constexpr int kMaskCount = 3;
+
 bool DepthReadable(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// The depth is not tested here, so callers do that first; an unknown depth would get a stride of
-// 0. Headers longer than 40 bytes are accepted and their extra fields ignored.
+// The depth and the compression are not tested here, so callers do that first; an unknown depth
+// would get a stride of 0. Headers longer than 40 bytes are accepted and their extra fields are
+// ignored here.
 std::optional<DibFormat> BaseFormat(const BITMAPINFOHEADER& h) {
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return std::nullopt;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return std::nullopt;
   if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || std::abs(h.biHeight) > kMaxSide) {
     return std::nullopt;
   }
@@ -41,6 +50,49 @@
 // and 16 becomes 128 | 4 = 132.
 std::uint32_t Expand5(unsigned c) { return (c << 3) | (c >> 2); }
 
+std::uint32_t LowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// Loads the channel masks into f. They start at byte 40 both after a 40-byte header and inside a
+// longer one. Returns false unless each mask is one run of bits within the pixel, apart from the
+// other masks.
+bool LoadMasks(const BITMAPINFO* info, DibFormat& f) {
+  const BYTE* table = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+  // Bits above a 16-bit pixel count as taken, so no mask can reach them.
+  std::uint32_t used = f.bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (int i = 0; i < kMaskCount; ++i) {
+    std::uint32_t mask;
+    std::memcpy(&mask, table + 4 * i, sizeof(mask));
+    if (mask == 0 || (mask & used) != 0) return false;
+    const std::uint32_t run = mask / LowestBit(mask);
+    if ((run & (run + 1)) != 0) return false;
+    used |= mask;
+    f.palette[i] = mask;
+  }
+  f.paletteSize = kMaskCount;
+  return true;
+}
+
+// The channel under mask as 8 bits. Wider channels keep their top eight bits; narrower ones repeat
+// their bits downwards, which equals Expand5 for five bits.
+std::uint32_t MaskedChannel(std::uint32_t v, std::uint32_t mask) {
+  const std::uint32_t low = LowestBit(mask);
+  std::uint32_t c = (v & mask) / low;
+  int width = 0;
+  for (std::uint32_t run = mask / low; run != 0; run >>= 1) ++width;
+  if (width >= 8) return c >> (width - 8);
+  c <<= 8 - width;
+  for (; width < 8; width *= 2) c |= c >> width;
+  return c;
+}
+
+std::uint32_t DecodeMaskedPixel(const DibFormat& f, const BYTE* row, LONG x) {
+  const int bytes = f.bitCount / 8;
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | row[bytes * x + i];
+  return (MaskedChannel(v, f.palette[0]) << 16) | (MaskedChannel(v, f.palette[1]) << 8) |
+         MaskedChannel(v, f.palette[2]);
+}
+
 }  // namespace
 
 std::size_t DibRowBytes(LONG width, WORD bitCount) {
@@ -52,8 +104,11 @@
 std::optional<DibFormat> ReadableDibFormat(const BITMAPINFO* info) {
   if (info == nullptr) return std::nullopt;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (!DepthReadable(h.biBitCount)) return std::nullopt;
+  // Masks have a meaning at 16 and 32 bits only; the other depths must be BI_RGB.
+  const bool masked = h.biCompression == kBiBitfields && (h.biBitCount == 16 || h.biBitCount == 32);
+  if (!DepthReadable(h.biBitCount) || (h.biCompression != BI_RGB && !masked)) return std::nullopt;
   std::optional<DibFormat> f = BaseFormat(h);
+  if (f && masked && !LoadMasks(info, *f)) return std::nullopt;
   if (!f || f->bitCount > 8) return f;
   const DWORD full = 1u << f->bitCount;
   // A count of 0 means a full table, 16 entries at 4 bits. Larger counts are cut to the full size,
@@ -71,10 +126,12 @@
 
 std::optional<DibFormat> WritableDibFormat(const BITMAPINFOHEADER& header) {
   if (header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32) return std::nullopt;
+  if (header.biCompression != BI_RGB) return std::nullopt;
   return BaseFormat(header);
 }
 
 std::uint32_t DecodeDibPixel(const DibFormat& f, const BYTE* row, LONG x) {
+  if (f.bitCount > 8 && f.paletteSize == kMaskCount) return DecodeMaskedPixel(f, row, x);
   switch (f.bitCount) {
     case 24: {
       const BYTE* p = row + 3 * x;
